When the password rules contradict each other, for example when a requirement is met by no character or three separate requirements face a length of two, the count still starts its work position by position before it answers minus infinity. The count also visits states that no text of the current length can be in, such as a run longer than the text so far. Rules that no text can satisfy should be answered before the positions are worked through, and those empty states should be passed over. The results must stay the same, as must the reported number of states.

log2CountOfTexts keeps one value for each combination of requirement mask, last group and run length, and it rebuilds all of them for each position of the text. The loop over mask runs from 0 to masks - 1 at every position, and the loops over run go through all runs, whatever the position is. Nothing between the definition of masks and that loop asks whether the rules can be satisfied at all.

Contradictory rules are the clearest case. Take requirementCount 2, one group of 26 characters with only bit 0 set, and length 1000. Mask 3 can never be reached, because no group carries bit 1. The present code nevertheless goes through the positions, since texts that meet only bit 0 keep the sum above zero and rescale keeps succeeding. The documented answer for rules without a qualifying text is minus infinity, and here it follows from the groups alone.

A second case has requirements that can all be met, but not in the space available. With three groups that carry bits 0, 1 and 2 separately, mask 7 needs three characters, so length 2 cannot work. I therefore want the fewest characters that lead to each mask, and not just the union of the groups' bits. The union would catch the missing bit in the first example, but it would miss this one.

That number is cheap to compute. A character can only add bits to a mask, so every step goes from a mask to the same or a larger one. If I visit the masks in rising order, each number is final when its turn comes, and one pass over masks and groups is enough. This costs one step per pair of mask and group, and it does not depend on the length. For the three groups above, masks 1, 2 and 4 get 1, masks 3, 5 and 6 get 2, and mask 7 gets 3.

The run limit is the other way in which rules can fail. The comment in the loop already names the example: a single one-character group with maxConsecutive 1 yields nothing at the next position. In general, when runsLimited is true, one character cannot fill the text, because maxConsecutive is below the length. Two different characters always can, because they can alternate. If the full mask is within reach and at least two characters exist, I can put the needed characters next to each other, all different, and fill the rest by alternating. Without a run limit, one character suffices. The check is therefore complete and does not merely catch some of the bad rules.

The same table serves the count itself. When the loop handles a given position, states describes texts of exactly that many characters. A mask whose fewest number is greater than position holds only zeros, so it can be skipped whole. With the three separate requirements, position 1 then visits masks 0, 1, 2 and 4 instead of all eight, position 2 visits every mask but 7, and from position 3 on all eight are visited. The gain is small for a long text, but the test is a single comparison per mask.

Runs have a similar bound: a text of position characters cannot hold a run longer than position. The run index starts at 0 for a run of 1, so only indices below position can be filled, and the smaller of runs and position is the right limit. For length 100 and maxConsecutive 50, the present loops make 50 run steps at each of the 99 positions, which is 4950 per mask and group. With the limit they make 3725, because the first 49 positions need only 1 to 49 steps. When runs are not limited, runs is 1 and position is at least 1, so the limit stays 1.

I considered going further and dropping states that can no longer collect their missing requirements in the remaining positions. That would remove work near the end of the text as well. However, those states hold real texts, so removing them would change the sum that rescale divides by, and with it the rounding of the result. Skipping states that are zero anyway leaves every sum as it is, so the result stays identical to the last bit. I prefer that guarantee to the extra saving.

A few edge cases need care. A group with size 0 supplies no character, so its bits must not count towards a mask, and the table ignores it. An empty list of groups has no characters and is rejected even when no requirement exists. The table marks an unreachable mask with the largest qint64, which is greater than any qint32 length, so the comparison needs no special case. A length of 0 or less is probably answered before this point, and I leave that order alone.

countingStates must keep its value. RulesPasswordMaker.cpp calls it with the same groups, requirement count and length as the count, probably to decide whether counting is affordable. Its product becomes an upper bound on the states visited per position, and I say so beside it. A smaller figure could change which rules are counted, which is not wanted here.

Two comments also need care. The example of the single one-character group will no longer reach the loop, so its sentence about minus infinity has to go. The remark that a zero sum means no text survives is still true, but such rules are answered earlier, so the test in rescale then only protects the division. I keep that test because it costs nothing and the division depends on it.

Tests should pin down minus infinity for a requirement no group meets, for three separate requirements with length 2, and for one character under a run limit below the length. They should also cover the nearest rules that do work: the same three requirements with length 3, and two characters with maxConsecutive 1. With groups of size 1, the former has 6 texts and the latter 2 at any length above 1, so the expected logarithms are log2(6) and 1, compared with a small tolerance.

@@ -3,11 +3,15 @@
  * no run of one character longer than maxConsecutive. It does this by dynamic programming over
  * positions, with the characters in groups whose members are interchangeable. A state is the
  * bitmask of requirements met so far, the group of the last character and the length of its run;
- * countingStates gives the number of such states.
+ * countingStates gives the number of such states. Rules that no text can satisfy are answered
+ * before the first position, and at each position the states that no text of that many characters
+ * can be in are passed over.
  */
 #include "engine/RulesCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +23,47 @@
     return maxConsecutive > 0 && maxConsecutive < length ? maxConsecutive : 1;
 }
 
+// For each mask, the fewest characters that together meet exactly its requirements, or the largest
+// qint64 when no characters do. Mask 0 has 0, for the empty text.
+std::vector<qint64> fewestCharacters(const std::vector<CharacterGroup>& groups, std::size_t masks)
+{
+    const qint64 unreachable = std::numeric_limits<qint64>::max();
+    std::vector<qint64> fewest(masks, unreachable);
+    fewest[0] = 0;
+    // A character only adds bits, so a mask is never reached from a larger one, and in rising order
+    // each number is final when its turn comes. With bits 0 and 1 in separate groups, masks 1 and 2
+    // take one character and mask 3 takes two.
+    for (std::size_t mask = 0; mask < masks; ++mask) {
+        if (fewest[mask] == unreachable)
+            continue;
+        for (const CharacterGroup& group : groups) {
+            if (group.size <= 0)
+                continue;
+            qint64& reached = fewest[mask | group.requirements];
+            reached = std::min(reached, fewest[mask] + 1);
+        }
+    }
+    return fewest;
+}
+
+// Whether at least one text qualifies, given the fewest characters that meet all requirements.
+bool anyTextQualifies(const std::vector<CharacterGroup>& groups, qint64 fewestForAll, qint32 length,
+                      bool runsLimited)
+{
+    if (fewestForAll > length)
+        return false;
+    qint64 characters = 0;
+    for (const CharacterGroup& group : groups)
+        characters += group.size;
+    // One character alone breaks a run limit below the length; two can alternate to any length.
+    return characters >= (runsLimited ? 2 : 1);
+}
+
 } // namespace
 
 qint64 countingStates(std::size_t groups, int requirementCount, qint32 length, qint32 maxConsecutive)
 {
+    // All states that are kept; the count may visit fewer of them at the first positions.
     return (qint64(1) << requirementCount) * qint64(groups) * runsOf(length, maxConsecutive);
 }
 
@@ -35,6 +76,10 @@
     const std::size_t runs = std::size_t(runsOf(length, maxConsecutive));
     const std::size_t groupCount = groups.size();
     const std::size_t masks = std::size_t(1) << requirementCount;
+    // Contradictory rules are answered here, at a cost that does not depend on the length.
+    const std::vector<qint64> fewest = fewestCharacters(groups, masks);
+    if (!anyTextQualifies(groups, fewest.back(), length, runsLimited))
+        return -HUGE_VAL;
     // Flat index: with 3 groups and 2 run states, mask 1, group 2, run 1 is (1·3+2)·2+1 = 11.
     const auto at = [&](std::size_t mask, std::size_t group, std::size_t run) {
         return (mask * groupCount + group) * runs + run;
@@ -47,7 +92,8 @@
     long double log2Scale = 0;
 
     // Divides the states by their sum and adds its log2 to log2Scale, which keeps the values near
-    // 1 however long the text is. A zero sum means no text survives.
+    // 1 however long the text is. A zero sum means no text survives; such rules are answered
+    // above, so the test only protects the division.
     const auto rescale = [&](std::vector<long double>& values) {
         long double sum = 0;
         for (const long double value : values)
@@ -66,17 +112,20 @@
         return -HUGE_VAL;
     for (qint32 position = 1; position < length; ++position) {
         std::fill(next.begin(), next.end(), 0);
+        // The states describe texts of `position` characters, which hold no run longer than that.
+        const std::size_t filledRuns = std::min(runs, std::size_t(position));
         for (std::size_t mask = 0; mask < masks; ++mask) {
+            // Too few characters so far to meet these requirements: all states of the mask are zero.
+            if (fewest[mask] > position)
+                continue;
             for (std::size_t g = 0; g < groupCount; ++g) {
                 endingIn[g] = 0;
-                for (std::size_t run = 0; run < runs; ++run)
+                for (std::size_t run = 0; run < filledRuns; ++run)
                     endingIn[g] += states[at(mask, g, run)];
                 // The same character once more: the run grows, or stays one state when runs are not limited.
-                for (std::size_t run = 0; run < runs; ++run) {
+                for (std::size_t run = 0; run < filledRuns; ++run) {
                     // A repeat keeps its mask, because each state of group g was entered with g's
-                    // requirement bits already set. With a single one-character group and
-                    // maxConsecutive 1, nothing reaches the next position, and the result is minus
-                    // infinity.
+                    // requirement bits already set. A run at the limit has no such successor.
                     if (!runsLimited)
                         next[at(mask, g, 0)] += states[at(mask, g, run)];
                     else if (run + 1 < runs)
